The option cases in the menu tests look at the check marks and the conversion options only once, after the last click. A sequence that goes wrong in the middle and ends correctly therefore passes. For example, a call-name item that flips itself off and on again would pass, and so would two toggles wired to each other's option. The comment on the real mouse click also speaks of a radio item, yet that click goes to a toggle. Check the marks and options before the first click and after every click, and run organisation and police radio items by mouse in their opened menus.

`SetsTheCheckMarksAndTheOptions` runs all entries of `clicks` in one loop and only then builds the `marks` string and reads `CurrentOptions()`. For a row with one click that is enough. For a row with several clicks, everything between the first and the last click goes unobserved, although those rows exist precisely because the order of clicks matters.

The row `Toggles` shows the weakness best. It clicks `othersAsFireBrigadeAction`, `overwriteExistingNamesAction` and `twoDigitNumbersAction` and expects `++----++--+---` at the end. Suppose the first and the third item were connected to each other's option. After three clicks all three options would still be off, the marks would still read `++----++--+---`, and the comparisons between options and marks would still agree. `TogglesTwice` would not help either, because every option would be back on at the end.

With a check after every click the same mistake shows at once. After the first click the row expects `++----++--+-++`, because only the mark for `othersAsFireBrigadeAction` is off. The crosswise wiring would give `++----++--+++-`, and the test would fail at click 1. The correct program gives `++----++--+-++`, then `++----++--+--+`, then `++----++--+---`.

`RufnameTwice` has the same problem in another form. The call-name item is ticked at the start, and `trigger` flips a checkable item before its handler runs. If the handler did not put the mark back, the first click would leave the item off and the second would turn it on again, so the end state would be the expected `++----++--++++`. With the state after the first click also expected to be `++----++--++++`, the stray flip is caught. `UnterdrueckenTwice` gains the same protection for the police choice.

I keep the three end-state fields of `OptionCase` where they are and add `between`, a vector of `OptionState` with the state after each click but the last. The alternative is to turn every row into a list of steps, each with its own click and state. That would be more uniform, but it would rewrite every single-click row without checking anything more in it. With `between` defaulting to empty, those rows stay valid as they stand.

The risk of such a field is that somebody adds a row with two clicks and forgets the state in between, which would quietly bring back the old gap. So the test first asserts that `between` holds exactly one entry fewer than `clicks`, or none when there are no clicks. A row that is incomplete then fails before it clicks anything.

The comparison itself moves into `ExpectState`, so the start, every intermediate state and the end go through the same checks: the items are checkable, the marks match, the options match the marks, the table and the police choice are the expected ones, and the window is still visible. The visibility check gains a little from this too, since `KeyAltF4` now also confirms the window after F5, before Alt+F4 is pressed.

I also check the start state at the top of every case. Without it, a row such as `RufnameTwice`, whose end equals its beginning, rests on an assumption about where it began. The `Start` row then compares the same values twice, which costs nothing worth avoiding, and it keeps naming the defaults as a case of their own.

For the expected intermediate values I use only states that the table already establishes or that the toggles imply. `OrgKurzThenLang` passes through the state of `OrgKurz`, namely `+-++--++--++++` with `hiorgk.fms`. `NoHiOrgThenRufname` passes through the long form and then through `-----+++--++++`, where the table remains `hiorgl.fms`. This follows the behaviour `OrgKurzThenNoHiOrg` already pins, where switching the organisation off leaves the chosen table alone.

The second gap concerns the mouse. The comment in `ClickingAnItemInTheOpenMenuRunsItsHandlerOnly` says that the radio item does not tick itself beyond what the handler does, but the click in that test is on the toggle "Ort anzeigen". The table uses `trigger` and key sequences, and neither passes through the mouse handling of an open `QMenu`. The claim about radio items therefore has no check behind it.

I add a third form of click, written `mouse:` followed by the action name, beside the existing `key:` form. `ClickInMenu` finds the menu among the action's `associatedObjects`, pops it up over the window, waits until it is exposed and clicks the centre of the item's geometry. Looking the menu up from the action means a row need not name the menu, and the steps are the ones the existing mouse test already relies on.

The mouse rows cover the cases where a radio item could misbehave. `MouseRufnameTicked` clicks an item that is already ticked and expects it to stay ticked. `MouseOrgLangTwice` clicks the same item in the menu opened a second time. `MouseNoHiOrgThenRufname` and `MouseNoPolNamesThenUnterdruecken` move away from a choice and back, and `MouseOrtAuchBeiPol` selects the remaining police choice. Putting them into the table, rather than writing a separate test, gives them the full set of comparisons after every click.

A failing sequence should also say where it failed. Each click runs under a `SCOPED_TRACE` with its number and its text, so a wrong mark in the middle of `TogglesTwice` points to the click that caused it. The assertions in `ClickInMenu` only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a menu cannot be found or shown, instead of comparing states after a click that never happened.

The old comment on the mouse test has to change as well, because it describes something the test does not do. It now speaks of the toggle alone and points to the `mouse:` cases for the radio items. The toggle test itself remains, since it is the one that clicks in the settings menu. No existing row loses its expected end state, and I leave out sequences that mix organisation and police choices, because nothing in the table yet settles what they should give.

@@ -1,5 +1,6 @@
 // The main menu: captions, hints and shortcut texts, the option handlers with
-// their check marks, the keys, and the hints in the status bar.
+// their check marks after every click (triggered, by key and by mouse), the
+// keys, and the hints in the status bar.
 #include "guitest.h"
 
 #include <QMenu>
@@ -124,14 +125,26 @@
                                   "placeWithPoliceAction", "noPoliceNamesAction", "showPlaceAction", "othersAsFireBrigadeAction",
                                   "overwriteExistingNamesAction", "twoDigitNumbersAction"};
 
+// The check marks and options expected at one point of a scenario; the members mean the same as
+// those of OptionCase.
+struct OptionState {
+    std::string marks;
+    const char* organisationTable;
+    PoliceChoice police;
+};
+
 // One scenario: what to click or press, and the check marks and options expected afterwards.
 struct OptionCase {
     const char* name;
-    std::vector<const char*> clicks; // action names, or a key as "key:F4"
+    // Action names, a key as "key:F4", or an item clicked in its open menu as
+    // "mouse:callNameAction".
+    std::vector<const char*> clicks;
     std::string marks;               // one of '+' / '-' per entry of kMarkNames
     // Expected file name of the organisation table, as InfoOf reports it for the chosen table.
     const char* organisationTable;
     PoliceChoice police;
+    // The states after each click but the last, in order; empty for up to one click.
+    std::vector<OptionState> between = {};
 };
 
 // gtest prints a parameter through PrintTo when one is found, so failure messages show the case
@@ -141,28 +154,56 @@
     *os << c.name;
 }
 
-class OptionHandlerTest : public GuiTest, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(OptionHandlerTest, SetsTheCheckMarksAndTheOptions)
-{
-    const OptionCase& c = GetParam();
-    for (const char* click : c.clicks) {
-        const std::string text = click;
-        // rfind from position 0 is a prefix test: true only when the text starts with "key:".
-        if (text.rfind("key:", 0) == 0) {
-            // substr(4) drops "key:", so "key:Alt+F4" hands "Alt+F4" to QKeySequence's portable
-            // text format.
-            const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text.substr(4)));
-            ActivateMain();
-            // Keys go through the window's shortcut handling, unlike trigger below, so F4 to F6
-            // and Alt+F4 reach the same handlers as the menu items.
-            QTest::keySequence(&Window(), key);
-        } else {
-            // trigger runs the action as a click would, flipping a checkable item before its
-            // handler is called.
-            Action(click)->trigger();
-        }
-    }
+class OptionHandlerTest : public GuiTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Runs one entry of OptionCase::clicks.
+    void DoClick(const std::string& click);
+    // Opens the menu the item stands in and clicks the item with the left button.
+    void ClickInMenu(const std::string& name);
+    // Compares the marks and the window's options with `expected`.
+    void ExpectState(const OptionState& expected);
+};
+
+void OptionHandlerTest::DoClick(const std::string& click)
+{
+    // rfind from position 0 is a prefix test: true only when the text starts with "key:".
+    if (click.rfind("key:", 0) == 0) {
+        // substr(4) drops "key:", so "key:Alt+F4" hands "Alt+F4" to QKeySequence's portable
+        // text format.
+        const QKeySequence key = QKeySequence::fromString(QString::fromStdString(click.substr(4)));
+        ActivateMain();
+        // Keys go through the window's shortcut handling, unlike trigger below, so F4 to F6
+        // and Alt+F4 reach the same handlers as the menu items.
+        QTest::keySequence(&Window(), key);
+    } else if (click.rfind("mouse:", 0) == 0) {
+        ClickInMenu(click.substr(6));
+    } else {
+        // trigger runs the action as a click would, flipping a checkable item before its
+        // handler is called.
+        Action(click.c_str())->trigger();
+    }
+}
+
+void OptionHandlerTest::ClickInMenu(const std::string& name)
+{
+    QAction* item = Action(name.c_str());
+    ASSERT_NE(item, nullptr);
+    QMenu* menu = nullptr;
+    const QList<QObject*> places = item->associatedObjects();
+    for (QObject* place : places) {
+        if (auto* found = qobject_cast<QMenu*>(place))
+            menu = found;
+    }
+    ASSERT_NE(menu, nullptr);
+    menu->popup(Window().mapToGlobal(QPoint(60, 0)));
+    // Once the menu is exposed, actionGeometry gives the item's real place.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    QTest::qWait(20);
+}
+
+void OptionHandlerTest::ExpectState(const OptionState& expected)
+{
     std::string marks;
     for (const char* name : kMarkNames) {
         QAction* a = Action(name);
@@ -172,18 +213,36 @@
         // choices off, and the last four toggles on.
         marks += a->isChecked() ? '+' : '-';
     }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks, expected.marks);
     const ConversionOptions options = Window().CurrentOptions();
     EXPECT_EQ(options.showOrganisation, Action("showOrganisationAction")->isChecked());
     // The table is compared by name, not by mark: in "OrgKurzThenNoHiOrg" the marks turn the
     // organisation off, yet the table stays hiorgk.fms, chosen by the click before.
-    EXPECT_EQ(std::string(InfoOf(options.organisationTable).fileName), c.organisationTable);
-    EXPECT_EQ(options.police, c.police);
+    EXPECT_EQ(std::string(InfoOf(options.organisationTable).fileName), expected.organisationTable);
+    EXPECT_EQ(options.police, expected.police);
     EXPECT_EQ(options.showPlace, Action("showPlaceAction")->isChecked());
     EXPECT_EQ(options.othersAsFireBrigade, Action("othersAsFireBrigadeAction")->isChecked());
     EXPECT_EQ(options.overwriteExistingNames, Action("overwriteExistingNamesAction")->isChecked());
     EXPECT_EQ(options.twoDigitNumbers, Action("twoDigitNumbersAction")->isChecked());
     EXPECT_TRUE(Window().isVisible()); // Alt+F4 does not close the window
+}
+
+TEST_P(OptionHandlerTest, SetsTheCheckMarksAndTheOptions)
+{
+    const OptionCase& c = GetParam();
+    // A row that leaves out a state in between fails here instead of skipping the check.
+    ASSERT_EQ(c.between.size(), c.clicks.empty() ? 0 : c.clicks.size() - 1);
+    {
+        SCOPED_TRACE("before the first click");
+        ExpectState({"++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace});
+    }
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", " + c.clicks[i]);
+        ASSERT_NO_FATAL_FAILURE(DoClick(c.clicks[i]));
+        if (i < c.between.size())
+            ExpectState(c.between[i]);
+    }
+    ExpectState({c.marks, c.organisationTable, c.police});
 }
 
 //                                   HiOrg  Ruf OrgN Kurz Lang NoHi | IPol Unt Anz NoPol | Stadt Sonst Over Zwei
@@ -194,42 +253,75 @@
         OptionCase{"OrgKurz", {"organisationShortAction"}, "+-++--++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace},
         OptionCase{"OrgLang", {"organisationLongAction"}, "+-+-+-++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace},
         OptionCase{"OrgKurzThenLang", {"organisationShortAction", "organisationLongAction"}, "+-+-+-++--++++", "hiorgl.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"+-++--++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"OrgKurzThenNoHiOrg", {"organisationShortAction", "noOrganisationAction"}, "-----+++--++++", "hiorgk.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"+-++--++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"NoHiOrgThenRufname", {"organisationLongAction", "noOrganisationAction", "callNameAction"}, "++----++--++++", "rufname.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"+-+-+-++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace},
+                    {"-----+++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"RufnameTwice", {"callNameAction", "callNameAction"}, "++----++--++++", "rufname.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"NoHiOrgTwice", {"noOrganisationAction", "noOrganisationAction"}, "-----+++--++++", "rufname.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"-----+++--++++", "rufname.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"KeyF5", {"key:F5"}, "+-++--++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace},
         OptionCase{"KeyF6", {"key:F6"}, "+-+-+-++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace},
-        OptionCase{"KeyF6ThenF4", {"key:F6", "key:F4"}, "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace},
-        OptionCase{"KeyAltF4", {"key:F5", "key:Alt+F4"}, "-----+++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace},
+        OptionCase{"KeyF6ThenF4", {"key:F6", "key:F4"}, "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"+-+-+-++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace}}},
+        OptionCase{"KeyAltF4", {"key:F5", "key:Alt+F4"}, "-----+++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace,
+                   {{"+-++--++--++++", "hiorgk.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"OrtAuchBeiPol", {"placeWithPoliceAction"}, "++----+-+-++++", "rufname.fms",
                    PoliceChoice::WithPlace},
         OptionCase{"noPoliceNamesAction", {"noPoliceNamesAction"}, "++-------+++++", "rufname.fms", PoliceChoice::NoPolNames},
         OptionCase{"NoPolNamesThenUnterdruecken", {"noPoliceNamesAction", "suppressPlaceForPoliceAction"}, "++----++--++++",
-                   "rufname.fms", PoliceChoice::SuppressPlace},
+                   "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"++-------+++++", "rufname.fms", PoliceChoice::NoPolNames}}},
         OptionCase{"NoPolNamesThenAnzeigen", {"noPoliceNamesAction", "placeWithPoliceAction"}, "++----+-+-++++",
-                   "rufname.fms", PoliceChoice::WithPlace},
+                   "rufname.fms", PoliceChoice::WithPlace,
+                   {{"++-------+++++", "rufname.fms", PoliceChoice::NoPolNames}}},
         OptionCase{"UnterdrueckenTwice", {"suppressPlaceForPoliceAction", "suppressPlaceForPoliceAction"}, "++----++--++++",
-                   "rufname.fms", PoliceChoice::SuppressPlace},
+                   "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"Stadt", {"showPlaceAction"}, "++----++---+++", "rufname.fms", PoliceChoice::SuppressPlace},
-        OptionCase{"StadtTwice", {"showPlaceAction", "showPlaceAction"}, "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace},
+        OptionCase{"StadtTwice", {"showPlaceAction", "showPlaceAction"}, "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"++----++---+++", "rufname.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"Toggles", {"othersAsFireBrigadeAction", "overwriteExistingNamesAction", "twoDigitNumbersAction"}, "++----++--+---", "rufname.fms",
-                   PoliceChoice::SuppressPlace},
+                   PoliceChoice::SuppressPlace,
+                   {{"++----++--+-++", "rufname.fms", PoliceChoice::SuppressPlace},
+                    {"++----++--+--+", "rufname.fms", PoliceChoice::SuppressPlace}}},
         OptionCase{"TogglesTwice",
                    {"othersAsFireBrigadeAction", "overwriteExistingNamesAction", "twoDigitNumbersAction", "twoDigitNumbersAction", "overwriteExistingNamesAction",
                     "othersAsFireBrigadeAction"},
-                   "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace}),
+                   "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"++----++--+-++", "rufname.fms", PoliceChoice::SuppressPlace},
+                    {"++----++--+--+", "rufname.fms", PoliceChoice::SuppressPlace},
+                    {"++----++--+---", "rufname.fms", PoliceChoice::SuppressPlace},
+                    {"++----++--+--+", "rufname.fms", PoliceChoice::SuppressPlace},
+                    {"++----++--+-++", "rufname.fms", PoliceChoice::SuppressPlace}}},
+        // Radio items under a real click: one already ticked stays ticked, another takes over.
+        OptionCase{"MouseRufnameTicked", {"mouse:callNameAction"}, "++----++--++++", "rufname.fms",
+                   PoliceChoice::SuppressPlace},
+        OptionCase{"MouseOrgLangTwice", {"mouse:organisationLongAction", "mouse:organisationLongAction"}, "+-+-+-++--++++",
+                   "hiorgl.fms", PoliceChoice::SuppressPlace,
+                   {{"+-+-+-++--++++", "hiorgl.fms", PoliceChoice::SuppressPlace}}},
+        OptionCase{"MouseNoHiOrgThenRufname", {"mouse:noOrganisationAction", "mouse:callNameAction"}, "++----++--++++",
+                   "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"-----+++--++++", "rufname.fms", PoliceChoice::SuppressPlace}}},
+        OptionCase{"MouseOrtAuchBeiPol", {"mouse:placeWithPoliceAction"}, "++----+-+-++++", "rufname.fms",
+                   PoliceChoice::WithPlace},
+        OptionCase{"MouseNoPolNamesThenUnterdruecken", {"mouse:noPoliceNamesAction", "mouse:suppressPlaceForPoliceAction"},
+                   "++----++--++++", "rufname.fms", PoliceChoice::SuppressPlace,
+                   {{"++-------+++++", "rufname.fms", PoliceChoice::NoPolNames}}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ClickingAnItemInTheOpenMenuRunsItsHandlerOnly)
 {
-    // A real click in the open submenu: the radio item does not tick itself
-    // beyond what the handler does, and the toggle turns over exactly once.
+    // A real click in the open menu: the toggle "Ort anzeigen" turns over exactly
+    // once. The radio items are clicked by the "mouse:" cases of OptionHandlerTest.
     QMenu* settings = Window().findChild<QMenu*>(QStringLiteral("settingsMenu"));
     ASSERT_NE(settings, nullptr);
     // The menu is popped up at a point over the window; the wait below lets it be exposed so
